The recorder tests judge the stored `gestureDelay` text by raw substring searches, and these can be fooled. The search for `11:` also matches a lane that holds eleven points. The search for `|2:` misses lane 2 when it comes first, and it passes even if lane 2 was never stored. The MOOD and CHOP clears do not check the text at all. Make these checks compare actual lane numbers and point counts, and cover an eleven-point take and the clearing of leading lanes. A wrong stored lane comes back with the next editor, so it must fail here.

The `gestureDelay` property holds one entry per lane: the lane number, a colon, the point count, a colon, the points, and a bar at the end. The text `0:2:0.1,0.2|17:2:0.3,0.4|36:2:0.5,0.6|` in the clears test shows that form. Two numbers in each entry are therefore followed by a colon, and only the first of them names a lane. Any check that searches for a number and a colon has to know which of the two it has found.

The check after the DELAY take does not know that. It expects `indexOf ("11:")` to be -1 and takes this as proof that lane 11, whose loop belongs to a page, has stayed out of the editor's text. It passes now only because the stored counts are 20 and 4. The search is unanchored, so it looks at counts as readily as at lane numbers.

A concrete input shows the failure. If the take of `mix` lasts 11 ticks instead of 20, lane 2 is stored as an entry that starts with `2:11:`. `indexOf ("11:")` then returns 2 rather than -1, and the test blames lane 11 although the recorder did nothing wrong. When the text is read entry by entry, the same input gives the pairs 2 and 11, and 17 and 4, which is the correct answer.

The double-click check fails in the opposite direction. It searches for `|2:`, which finds lane 2 only when another entry stands in front of it. For the text `2:11:...|17:2:0.3,0.4|` the result is -1 although lane 2 is plainly stored. In the present test the next line expects the text to start with `1:30:`, so lane 1 does lead and the search happens to be adequate there. It would be wrong as soon as someone copied it for a leading lane.

That check also has no positive side. Nothing just before `onKnobGestureClear (2)` confirms that lane 2 is in the text. If the `mix` moves were never stored, the search would still return -1 and the test would report a successful clear. I want the presence of lane 2 asserted before the clear, so that its absence afterwards means something.

The clears test has a gap rather than a wrong search. After the MOOD reset and after the CHOP clear it looks at the lanes in memory, not at the property. A clear that emptied the lane but left the old text in place would pass both steps, and the cleared lane could then come back with the next editor. The text has to be compared after each of these clears.

I could repair the searches one at a time, for instance by prefixing the text with a bar and searching for `|11:` and `|2:`. That would tell lanes from counts, but each check would still ask about a single lane and say nothing about unexpected ones. The failure message would also show a character index, which helps nobody. Reading the text into a map from lane number to point count lets a test state the whole stored content, and googletest prints both maps when they differ.

So I add `storedLanes`, which splits the property on bars and each entry on colons. It skips the empty piece that a closing bar may leave. It throws `std::runtime_error` when an entry does not have three fields or when a lane appears twice. An exception suits this, because the file's helper for finding a child component already throws that type, and a malformed entry should not turn into a plausible lane 0. An empty property gives an empty map.

A second helper, `heldLanes`, builds the same kind of map from a recorder's `laneHasData` and `lane (l).count`. It serves the CHOP case, where I want to say that the text holds what the recorder holds without fixing how many points a short take yields. Comparing the two maps alone would also pass if both were empty, so that test additionally requires lanes 17 and 36 to be stored.

Reading into a map discards the order of the entries. For that reason I leave the neighbouring `startsWith ("1:30:")` check alone: it is anchored at the start of the text, it is correct, and it still states which lane leads. Only the two `indexOf` checks are replaced, and each replacement demands more than the search did. After the DELAY take the map must be lane 2 with 20 points and lane 17 with 4, which excludes lane 11 along with every other lane.

The eleven-point take deserves a test of its own, because that is the case in which the old search gives the wrong answer. The test commits a two-point loop to slot 40, records `mix` for 11 ticks, and expects exactly lane 2 with 11 points in the text. It also expects that lane 11 holds no data and that slot 40 still plays its two points. A 20-tick take of `mix` gives 20 points in the same way, so 11 ticks should give 11.

The second new test clears from the front. It starts from stored lanes 1, 2 and 17, with eleven points in lane 2. After the double-click clear of lane 1, the text must hold lane 2 with 11 points and lane 17 with 2. At that moment lane 2 leads the text, so the old search would claim that it had gone. Clearing lane 2 and then lane 17 must leave one entry and then an empty string. The slots are checked as well, because a clear has to empty the slot together with the text.

Some point counts I deliberately leave open. For lane 2 in the host-state test I require only its presence before the clear, because its ramp starts at 1.0 and I would have to check how a take counts ticks before the control has moved. The CHOP take gets its count from the recorder for the same reason. Lane 1 is safe to fix at 30, since the text is already required to start with `1:30:`.

Nothing outside the tests has to change, because the recorder's header already promises that the text is stored after every stop, clear and lane clear. The only new include is `<map>`; the string splitting uses `juce::StringArray`, which the JUCE headers already supply. The map literals contain commas, so they need their own parentheses inside the googletest macros. The expected values all follow from the stored texts and tick counts that the tests set up themselves.

@@ -3,6 +3,8 @@
 #include "support/AllocationGuard.h"
 #include "support/EditorFixture.h"
 #include "support/RenderHarness.h"
+
+#include <map>
 
 // The editor's recorder with its pages and the audio thread: takes from the
 // DELAY and MOOD pages, what the blocks then play, clears and what is kept.
@@ -19,6 +21,39 @@
 }
 
 const lm::GestureRecorder& recorderOf (LarkmoorAudioProcessorEditor& editor) { return editor.editorLanes().recorder; }
+
+// Lanes by number, each with its count of points.
+using LaneCounts = std::map<int, int>;
+
+// The lanes in the state's `gestureDelay` text, one "lane:count:points|" each.
+// Read entry by entry: a search for "11:" would also find a lane of 11 points,
+// and one for "|2:" would miss lane 2 at the start of the text.
+LaneCounts storedLanes (const LarkmoorAudioProcessor& processor)
+{
+    LaneCounts stored;
+    const auto text = processor.apvts.state.getProperty ("gestureDelay").toString();
+    for (const auto& entry : juce::StringArray::fromTokens (text, "|", ""))
+    {
+        if (entry.isEmpty())
+            continue;   // behind the last bar
+        const auto fields = juce::StringArray::fromTokens (entry, ":", "");
+        if (fields.size() != 3)
+            throw std::runtime_error ("malformed lane entry");
+        if (! stored.emplace (fields[0].getIntValue(), fields[1].getIntValue()).second)
+            throw std::runtime_error ("lane stored twice");
+    }
+    return stored;
+}
+
+// The lanes a recorder holds data in, to compare with the stored ones.
+LaneCounts heldLanes (const lm::GestureRecorder& recorder)
+{
+    LaneCounts held;
+    for (int l = 0; l < recorder.numLanes(); ++l)
+        if (recorder.laneHasData (l))
+            held[l] = recorder.lane (l).count;
+    return held;
+}
 
 // Ticks the editor every 33 ms of the interface clock, moving one parameter
 // along a ramp, until the take ends (or `maxTicks`).
@@ -131,7 +166,7 @@
     }
     // Nor does the editor take those loops over, or store them in its text.
     EXPECT_FALSE (recorderOf (*editor).laneHasData (11));
-    EXPECT_EQ (processor.apvts.state.getProperty ("gestureDelay").toString().indexOf ("11:"), -1);
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 2, 20 }, { 17, 4 } }));
 
     // An overdub keeps the DELAY lane playing and records another.
     page.onDelayGestureOverdub();
@@ -179,6 +214,10 @@
     buttons.onGesture();
     EXPECT_TRUE (buttons.isGestureHasData());
     EXPECT_TRUE (buttons.isGesturePlaying());
+    // The text now holds the MOOD lane and the CHOP lane, as the recorder does.
+    EXPECT_EQ (storedLanes (processor).count (17), 1u);
+    EXPECT_EQ (storedLanes (processor).count (36), 1u);
+    EXPECT_EQ (storedLanes (processor), heldLanes (recorderOf (*editor)));
     buttons.onGesture();   // the CHOP group holds data: an overdub
     EXPECT_TRUE (recorderOf (*editor).overdub);
     buttons.onGesture();
@@ -200,10 +239,13 @@
     EXPECT_TRUE (rec.lane (36).hasData);
     EXPECT_TRUE (rec.lane (0).hasData);
 
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 0, 2 }, { 36, 2 } }));
+
     // The CHOP page's clear, then the DELAY page's.
     lmtest::setReal (processor, "moodMode", 1.0f);
     buttons.onGestureClear();
     EXPECT_FALSE (rec.lane (36).hasData);
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 0, 2 } }));
     EXPECT_TRUE (rec.lane (0).hasData);
     EXPECT_TRUE (rec.lanesPlaying);
     childOf<lm::DelayTerminalUI> (*editor).onDelayGestureClear();
@@ -241,8 +283,9 @@
 
     // A double-click clears a lane for good: stored at once, so it does not
     // come back with the next editor.
+    ASSERT_EQ (storedLanes (processor).count (2), 1u);   // there to be cleared
     editor->onKnobGestureClear (2);
-    EXPECT_EQ (processor.apvts.state.getProperty ("gestureDelay").toString().indexOf ("|2:"), -1);
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 1, 30 } }));
     EXPECT_TRUE (processor.apvts.state.getProperty ("gestureDelay").toString().startsWith ("1:30:"));
 
     editor.reset();
@@ -256,6 +299,52 @@
     EXPECT_TRUE (editor->editorLanes().laneKnob (1).hasGesture);
     EXPECT_TRUE (processor.gestures.gestureSlots[1].playing.load());
     EXPECT_EQ (processor.gestures.gestureSlots[2].count.load(), 0);
+}
+
+// A count of eleven in the text is not lane 11, whose loop is a page's own.
+TEST (EditorRecorder, ATakeOfElevenPointsIsNotStoredAsLaneEleven)
+{
+    LarkmoorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1600);
+    lmtest::ScopedUiClock clock;
+    auto editor = lmtest::openFocusedEditor (processor);
+    editor->timerCallback();
+    const float points[] = { 0.2f, 0.4f };
+    lm::lmGestureCommit (processor.gestures, 40, points, 2);
+
+    auto& page = childOf<lm::DelayTerminalUI> (*editor);
+    page.onDelayGestureStop();
+    recordRamp (*editor, clock, lmtest::param (processor, "mix"), 11);
+    page.onDelayGestureStop();
+
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 2, 11 } }));
+    EXPECT_FALSE (recorderOf (*editor).laneHasData (11));
+    EXPECT_TRUE (processor.gestures.gestureSlots[40].playing.load());
+    EXPECT_EQ (processor.gestures.gestureSlots[40].count.load(), 2);
+}
+
+// Each double-click takes its own lane out of the text, the leading one too.
+TEST (EditorRecorder, AKnobClearRemovesTheLeadingLaneFromTheText)
+{
+    LarkmoorAudioProcessor processor;
+    processor.apvts.state.setProperty (
+        "gestureDelay", "1:2:0.1,0.2|2:11:0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,0.8,0.7|17:2:0.3,0.4|", nullptr);
+    auto editor = lmtest::openFocusedEditor (processor);
+    editor->timerCallback();
+    ASSERT_EQ (heldLanes (recorderOf (*editor)), (LaneCounts { { 1, 2 }, { 2, 11 }, { 17, 2 } }));
+
+    editor->onKnobGestureClear (1);
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 2, 11 }, { 17, 2 } }));
+    EXPECT_EQ (processor.gestures.gestureSlots[1].count.load(), 0);
+    EXPECT_EQ (processor.gestures.gestureSlots[2].count.load(), 11);
+
+    editor->onKnobGestureClear (2);   // now the leading one
+    EXPECT_EQ (storedLanes (processor), (LaneCounts { { 17, 2 } }));
+    EXPECT_EQ (processor.gestures.gestureSlots[2].count.load(), 0);
+
+    editor->onKnobGestureClear (17);
+    EXPECT_EQ (processor.apvts.state.getProperty ("gestureDelay").toString(), "");
+    EXPECT_EQ (processor.gestures.gestureSlots[46].count.load(), 0);
 }
 
 TEST (EditorRecorder, ARecordTickOverTheParameterTreeAllocatesNothing)
